The scanner tests repeat a lot of scaffolding. Many rows spell out the same window header and closing brace just to test one attribute or nested statement, and then repeat the header's tokens in the expected string. The fatal error rows each write out the leading newline and the file and line trailer by hand. What a row is really about is hard to spot, and a change to the shared wording means many identical corrections. Please make these rows state only what is particular to them. The inputs scanned, the tokens, exit codes and error texts checked must stay exactly as they are.

The tables in this test are meant to be read row by row: an id, an input, a file kind and the expected result. That works well for one-line inputs, but it breaks down when the case needs an open window around it. The row for bracketed attributes, for instance, is about `.content[2][x] 5;`, yet its input starts with `window W {\n` and ends with `\n}`, and its expected string starts with `WINDOW IDENT(W) END`. Only the middle of each string says anything about the rule under test.

The same frame appears in the attribute rows of `RulePriorities`, in six rows of `Contexts`, in three rows of `FatalErrors` and in one check of `LimitsThatHold`. In each of these the header is the same, the closing brace is the same, and the header contributes the same three tokens. This is real duplication and not just similar-looking text, because if the header's tokens ever changed, all of these expectations would have to change together.

The fatal rows carry a second kind of repetition. The `err` field holds the whole of standard error, so all ten rows begin with a newline and end with `\nfile 't.idm', line N\n`. The facts that differ are the message and the line number, and the line number sits at the far end of a long escaped string. That is a poor place for it, since the position is one of the things these cases are there to pin down.

For the window frame I want two small functions, one for each side of the comparison. `InWindow` wraps a body in the header and the closing brace, and `InWindowTokens` puts the header's tokens in front of the body's tokens. A row then reads as a body and what that body yields, while the table keeps its present `Case` shape and `RunTable` needs no change.

I considered adding a flag or a second table type for rows inside a window, with the wrapping done in the loop. That would hide the wrapping from the row, and the reader would have to know what the runner does before understanding an input. A named call in the row itself is more honest, and it also works outside the tables, which the 255-character check in `LimitsThatHold` needs.

I also considered one function that takes the body and its expected tokens and returns a complete `Case`. It would be a little shorter, but the fatal rows have no tokens to give, so they would need something else for the input. Keeping the input and the expectation separate lets the fatal table use `InWindow` alone.

For the fatal rows I replace `err` with `message` and `line`, and let `FatalText` build the complete text at the point of comparison. `Fatal` is declared to write a line end, the message and then the file and line in one fixed form, so one function that mirrors that form is the right level. Comparing only a substring of the message would be simpler still, but it would loosen the check: extra output or a missing trailer would go unnoticed. The comparison therefore stays an equality on the whole captured text.

Take the row for an unterminated text after an attribute. At present its input is `window W {\n .t "abc;\n}` and its `err` is a newline, `text without closing double quote`, a newline, `file 't.idm', line 2` and a final newline. With the helpers, the row passes ` .t "abc;` to `InWindow`, which yields the same input byte for byte. It gives the message and the number 2, from which `FatalText` yields the same error text. The exit code 1 stays in the row.

For a token row, take the unclosed bracket. The body ` .a[1 5;` becomes `window W {\n .a[1 5;\n}`, as it is written now. The expectation `ATTR(.a) VALUE(1) VALUE(5) END` becomes `WINDOW IDENT(W) END ATTR(.a) VALUE(1) VALUE(5) END`, which is also the present string. The closing brace adds no token, and the present expectations already show that, so `InWindowTokens` needs only a prefix and no suffix.

The NUL row needs care. Its input is a literal with the `s` suffix, because a plain `const char *` conversion would stop at the embedded NUL. The suffix has to move with the literal into the argument of `InWindow`. The parameter is a `std::string`, and string concatenation works by length, so the NUL and the characters after it survive. If the suffix were lost, the input would contain a text cut short after `"a` instead of a NUL, and the row would be testing something else.

Line numbers are the other thing the wrapper could upset. The header occupies line 1 and ends in a newline, so the body starts in line 2, and the three wrapped fatal rows all expect line 2. I state that in the comment on `InWindow`, because someone who later puts the header on two lines would shift those positions. Bodies keep their own leading blank, so the input is not altered even in whitespace.

Not everything that mentions a window should be wrapped. The row for a brace left open at the end has the input `window W {\n {\n}\n`, where the missing brace is the whole point, so it stays literal. The export row can use the helper with `export ` in front, since the rest of its header is identical and its tokens begin in the same way. Seeing the prefix on its own even makes the difference from the plain window rows clearer.

Two of the helpers are plain one-line functions, and `FatalText` needs only `std::to_string`, which comes from the `<string>` header. Nothing has to change outside this test. The comment on the fatal case structure describes `err` as the whole of standard error, so it has to describe the message and the line instead, with the full form explained beside `FatalText`.

There is no new behaviour to cover, so I add no new cases. What matters is that each row keeps its id, its file kind, its exit code and its exact strings once the helpers have expanded them. A mistake in a helper would show itself quickly, because the rows compare complete strings: a missing blank after the header's `END` in `InWindowTokens` or a lost newline in `FatalText` would fail every row that uses it, with `SCOPED_TRACE` still naming each one in the tables.

@@ -72,6 +72,19 @@
 // Short aliases keep each table row on one line: K0 the IDM file, K1 an interface file, K2 a
 // module file.
 constexpr FileKind K0 = panelxlate::kIdmFile, K1 = panelxlate::kInterfaceFile, K2 = panelxlate::kModuleFile;
+
+// Attributes and nested statements count only inside an open window. InWindow puts `body` between
+// the header and the closing brace of one; the header takes line 1, so `body` starts in line 2,
+// which is the line the fatal cases expect.
+std::string InWindow(const std::string &body) {
+  return "window W {\n" + body + "\n}";
+}
+
+// The tokens expected for InWindow: those of the header, then `bodyTokens` for the lines inside.
+// The closing brace passes no token.
+std::string InWindowTokens(const std::string &bodyTokens) {
+  return "WINDOW IDENT(W) END " + bodyTokens;
+}
 
 // For example, "modelx edittext E;" passes only END: the longer word wins over the keyword, and
 // the statement it starts is skipped. In "interface of modulex" the keyword match stops after
@@ -96,15 +109,15 @@
       {"word with digits is another name, ignored in a header", "window w2x;", K0, "WINDOW END"},
       {"lower-case name in a header is a class word", "window foo;", K0, "WINDOW CLASS(foo) END"},
       {"name with digits in a header", "window W2_b;", K0, "WINDOW IDENT(W2_b) END"},
-      {"text runs to the last quote of its line", "window W {\n .title \"a\" x \"b\";\n}", K0,
-       "WINDOW IDENT(W) END ATTR(.title) VALUE(\"a\" x \"b\") END"},
-      {"attribute with bracketed parts", "window W {\n .content[2][x] 5;\n}", K0,
-       "WINDOW IDENT(W) END ATTR(.content[2][x]) VALUE(5) END"},
-      {"unclosed bracket ends the attribute name", "window W {\n .a[1 5;\n}", K0,
-       "WINDOW IDENT(W) END ATTR(.a) VALUE(1) VALUE(5) END"},
-      {"value rules after an attribute", "window W {\n .a -5;\n .b 1.5;\n .c Red_1;\n .d red2;\n .e true;\n}", K0,
-       "WINDOW IDENT(W) END ATTR(.a) VALUE(-5) END ATTR(.b) VALUE(1.5) END ATTR(.c) VALUE(Red_1) END "
-       "ATTR(.d) VALUE(red2) END ATTR(.e) VALUE(true) END"},
+      {"text runs to the last quote of its line", InWindow(" .title \"a\" x \"b\";"), K0,
+       InWindowTokens("ATTR(.title) VALUE(\"a\" x \"b\") END")},
+      {"attribute with bracketed parts", InWindow(" .content[2][x] 5;"), K0,
+       InWindowTokens("ATTR(.content[2][x]) VALUE(5) END")},
+      {"unclosed bracket ends the attribute name", InWindow(" .a[1 5;"), K0,
+       InWindowTokens("ATTR(.a) VALUE(1) VALUE(5) END")},
+      {"value rules after an attribute", InWindow(" .a -5;\n .b 1.5;\n .c Red_1;\n .d red2;\n .e true;"), K0,
+       InWindowTokens("ATTR(.a) VALUE(-5) END ATTR(.b) VALUE(1.5) END ATTR(.c) VALUE(Red_1) END "
+                      "ATTR(.d) VALUE(red2) END ATTR(.e) VALUE(true) END")},
       {"line comments", "!! window A;\n// window B;\nwindow C; // {\n", K0, "WINDOW IDENT(C) END"},
       {"comment opener inside a line comment", "//* x\nwindow C;", K0, "WINDOW IDENT(C) END"},
   });
@@ -125,13 +138,12 @@
       {"attribute on the header line is ignored", "window W { .title \"x\"; }", K0, "WINDOW IDENT(W) END END"},
       {"body of a skipped statement", "rule R {\n child edittext E;\n .x 1;\n}\nwindow W;", K0,
        "END END END WINDOW IDENT(W) END"},
-      {"keyword inside a body is ignored", "window W {\n window V {\n .x 1;\n }\n}", K0,
-       "WINDOW IDENT(W) END END END"},
+      {"keyword inside a body is ignored", InWindow(" window V {\n .x 1;\n }"), K0, InWindowTokens("END END")},
       {"child at depth 0 is ignored", "child edittext E;\nwindow W;", K0, "END WINDOW IDENT(W) END"},
-      {"child and attributes in a window", "window W {\n child edittext E {\n  .x 1;\n }\n}", K0,
-       "WINDOW IDENT(W) END CHILD CLASS(edittext) IDENT(E) END ATTR(.x) VALUE(1) END"},
-      {"export child in a module window", "export window W {\n export child edittext E;\n child edittext F;\n}", K2,
-       "WINDOW IDENT(W) END CHILD CLASS(edittext) IDENT(E) END END"},
+      {"child and attributes in a window", InWindow(" child edittext E {\n  .x 1;\n }"), K0,
+       InWindowTokens("CHILD CLASS(edittext) IDENT(E) END ATTR(.x) VALUE(1) END")},
+      {"export child in a module window", "export " + InWindow(" export child edittext E;\n child edittext F;"), K2,
+       InWindowTokens("CHILD CLASS(edittext) IDENT(E) END END")},
       {"keyword while a statement is open sets skipped", "window W\nmodel edittext E;", K0, "WINDOW IDENT(W) END"},
       {"instance while a statement is open sets skipped", "window W\nBase X;", K0, "WINDOW IDENT(W) END"},
       {"keywords, names and values are suppressed in comments", "/*\nwindow W;\n*/\nwindow V;", K0,
@@ -143,24 +155,31 @@
        "INTERFACE IDENT(M) VALUE(m) END"},
       {"a closing brace inside a comment closes a level", "window W {\n/* } */\n .x 1;", K0,
        "WINDOW IDENT(W) END END"},
-      {"a text hides comment marks", "window W {\n .t \"/*\";\n}", K0, "WINDOW IDENT(W) END ATTR(.t) VALUE(\"/*\") END"},
+      {"a text hides comment marks", InWindow(" .t \"/*\";"), K0, InWindowTokens("ATTR(.t) VALUE(\"/*\") END")},
       {"import takes names and a text without quotes", "import Lib \"lib.ifc\" 5;", K0,
        "IMPORT IDENT(Lib) VALUE(lib.ifc) END"},
-      {"a second value after an attribute", "window W {\n .x 1 2;\n}", K0,
-       "WINDOW IDENT(W) END ATTR(.x) VALUE(1) VALUE(2) END"},
-      {"a level opened by an attribute is live", "window W {\n .x 1 {\n  .y 2;\n }\n}", K0,
-       "WINDOW IDENT(W) END ATTR(.x) VALUE(1) END ATTR(.y) VALUE(2) END"},
+      {"a second value after an attribute", InWindow(" .x 1 2;"), K0,
+       InWindowTokens("ATTR(.x) VALUE(1) VALUE(2) END")},
+      {"a level opened by an attribute is live", InWindow(" .x 1 {\n  .y 2;\n }"), K0,
+       InWindowTokens("ATTR(.x) VALUE(1) END ATTR(.y) VALUE(2) END")},
   });
 }
 
-// code is the exit code carried by the FatalExit that Capture catches. err is the whole of
-// standard error, including the leading newline and the closing file and line.
+// The whole of standard error after a fatal error in a scan: a leading newline, the message, and
+// the place, with the file name that Scan passes.
+std::string FatalText(const std::string &message, int line) {
+  return "\n" + message + "\nfile 't.idm', line " + std::to_string(line) + "\n";
+}
+
+// code is the exit code carried by the FatalExit that Capture catches. message and line are the
+// parts of the error text that differ from row to row; FatalText adds the rest.
 struct FatalCase {
   const char *id;
   std::string input;
   FileKind kind;
   int code;
-  std::string err;
+  std::string message;
+  int line;
 };
 
 // 8192 characters is one more than the 8191 accepted in LimitsThatHold, so the two cases pin the
@@ -169,21 +188,20 @@
 TEST_F(ScanTest, FatalErrors) {
   const std::string longName(8192, 'a');
   const std::vector<FatalCase> cases = {
-      {"ten nested braces", "x {{{{{{{{{\n{", K0, 1, "\nopening brace nesting too deep\nfile 't.idm', line 2\n"},
-      {"closing brace at depth 0", "\n}", K0, 1, "\nunexpected closing brace\nfile 't.idm', line 2\n"},
-      {"end of a comment that is not open", "a */", K0, 1, "\nunexpected end-of-comment token\nfile 't.idm', line 1\n"},
-      {"comment open at the end", "/*\n\nx", K0, 1, "\nunterminated comment, opened in line 1\nfile 't.idm', line 3\n"},
+      {"ten nested braces", "x {{{{{{{{{\n{", K0, 1, "opening brace nesting too deep", 2},
+      {"closing brace at depth 0", "\n}", K0, 1, "unexpected closing brace", 2},
+      {"end of a comment that is not open", "a */", K0, 1, "unexpected end-of-comment token", 1},
+      {"comment open at the end", "/*\n\nx", K0, 1, "unterminated comment, opened in line 1", 3},
       {"brace open at the end", "window W {\n {\n}\n", K2, 1,
-       "\nunexpected end of file, brace opened in line 1 not closed\nfile 't.idm', line 4\n"},
-      {"token of 8192 characters", "x " + longName, K0, 2, "\ntoken too large, exceeds YYLMAX\nfile 't.idm', line 1\n"},
+       "unexpected end of file, brace opened in line 1 not closed", 4},
+      {"token of 8192 characters", "x " + longName, K0, 2, "token too large, exceeds YYLMAX", 1},
       {"line comment of 8192 characters", "//" + std::string(8190, 'c'), K0, 2,
-       "\ntoken too large, exceeds YYLMAX\nfile 't.idm', line 1\n"},
-      {"value longer than a slot", "window W {\n .t \"" + std::string(254, 'v') + "\";\n}", K0, 1,
-       "\nname or value too long, more than 255 characters\nfile 't.idm', line 2\n"},
-      {"NUL byte in a text", "window W {\n .t \"a\0b\";\n}"s, K0, 1,
-       "\nNUL character in name or value\nfile 't.idm', line 2\n"},
-      {"unterminated text after an attribute", "window W {\n .t \"abc;\n}", K0, 1,
-       "\ntext without closing double quote\nfile 't.idm', line 2\n"},
+       "token too large, exceeds YYLMAX", 1},
+      {"value longer than a slot", InWindow(" .t \"" + std::string(254, 'v') + "\";"), K0, 1,
+       "name or value too long, more than 255 characters", 2},
+      {"NUL byte in a text", InWindow(" .t \"a\0b\";"s), K0, 1, "NUL character in name or value", 2},
+      {"unterminated text after an attribute", InWindow(" .t \"abc;"), K0, 1,
+       "text without closing double quote", 2},
   };
   // Capture turns each fatal exit into an Outcome so the loop can go on; a code of -1 would mean
   // Scan returned without a fatal error.
@@ -191,7 +209,7 @@
     SCOPED_TRACE(c.id);
     const xltest::Outcome outcome = xltest::Capture([&] { Scan(c.input, c.kind); });
     EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.err, FatalText(c.message, c.line));
   }
 }
 
@@ -203,7 +221,7 @@
   // 253 characters plus the two quotes make 255, exactly the slot size; the fatal case uses 254
   // characters, giving 256.
   const std::string value = "\"" + std::string(253, 'v') + "\"";
-  EXPECT_EQ(Scan("window W {\n .t " + value + ";\n}"), "WINDOW IDENT(W) END ATTR(.t) VALUE(" + value + ") END");
+  EXPECT_EQ(Scan(InWindow(" .t " + value + ";")), InWindowTokens("ATTR(.t) VALUE(" + value + ") END"));
   // No keyword starts this input, so the long word passes nothing and the result is empty rather
   // than a fatal error.
   EXPECT_EQ(Scan("x " + std::string(8191, 'a')), "");
